Read `.ari` pictures whose header is stored in big-endian byte order. Today `readFile()` and `readImageFile()` accept only little-endian headers. A version 0 or version 1 file whose header fields have the opposite order is refused as "not an .ari format", although its pixels are plain bytes and would be usable as they are.

Such a file should load with the same size, color space, time stamp, camera and angles as its little-endian twin. Little-endian files must load exactly as before, files with an unknown magic must still be refused, and saving must keep producing little-endian files.

The reader takes the first four bytes of the file as a little-endian `std::uint32_t` and compares the result with `kAriVersion0` (0x41524930) and `kAriVersion1` (0x41524931). Any other value is refused with `kNotAri`. Every later header field goes through `readField`, which always decodes with `detail::loadLittleEndian`. Little-endian is therefore assumed twice: once in the magic comparison and once in each field read.

A big-endian version 1 file begins with the bytes 41 52 49 31, which is the text "ARI1". The present code reads them as 0x31495241, finds no match and answers "not an .ari format". That message misleads, because the file has the same fields in the same sequence and only the bytes inside each field are reversed. I do not know how many such files exist, but a writer that stores its fields in the native order of a big-endian machine produces exactly this layout.

The magic is enough to recognise the byte order without guessing. Neither version constant is its own byte reversal, and neither is the reversal of the other, so the four accepted values are distinct: 0x41524930, 0x41524931, 0x30495241 and 0x31495241. I therefore need no heuristic on the width or the file length, and no new parameter by which a caller would state the order. That matters because the declarations in `ekimage.h` have to stay as they are.

I want one place that interprets the magic and gives two answers: the byte order, and whether four angles follow the camera field. A small `AriLayout` struct filled by `layoutOfMagic` does this, and the rest of the reader then no longer looks at the raw number. The alternative is to swap `magic` in place and keep comparing it with `kAriVersion1` further down. That is shorter, but the meaning of the variable would then change halfway through the function. A `switch` over the four constants also makes the compiler reject a duplicate value if another version is ever added carelessly.

For the fields, I pass the order to `readField` and reverse the bytes in its local array before `loadLittleEndian` decodes them. One `std::reverse` covers the four-byte integers, the eight-byte time stamp and the floats alike, because it works on raw bytes before any type is involved. Swapping a float after decoding would mean carrying a meaningless bit pattern in a `float`, which I prefer to avoid. A separate big-endian decoder beside `loadLittleEndian` would repeat its logic for little gain, and `<algorithm>` is already included.

Take a width of 640, which is 0x00000280. A big-endian file stores it as 00 00 02 80. If I accepted the reversed magic but left `readField` alone, those bytes would decode to 0x80020000, which is -2147352576 as an `int`, so the picture could never load. With the order passed in, the array becomes 80 02 00 00 and decodes to 640. An angle of 0.5 is stored as 3F 00 00 00, is reversed to 00 00 00 3F, and decodes to 0.5 again.

For a little-endian file nothing changes. The bytes 31 49 52 41 still give 0x41524931, the layout says little-endian with angles, and the reversal is skipped for every field. A little-endian version 0 file still keeps the default angles already placed in the `angles` array, because the loop over them runs only when the layout has angles. A big-endian version 0 file gets the same defaults, which are never swapped because they do not come from the file.

The magic itself has to be read before the order is known, so that one call always passes the little-endian order, and `layoutOfMagic` expects the value in that form. All the other calls pass the order found there. I make the order a required argument without a default, so the compiler points out any field read I forget. A silent default would be dangerous here: one field decoded in the wrong order could still give a plausible color space or camera number.

Pixels need no treatment. A picture in this library is a sequence of single bytes, and `ekimage.h` describes even the YUV422 group as four bytes in the fixed order Y0 U Y1 V. The checks on the header's size and on the bytes left in the file probably follow the field reads and work on decoded values, so they should apply to both orders without change. That still has to be confirmed when I make the change.

One visible side effect concerns files that start with "ARI0" or "ARI1" but are not pictures. They now pass the magic test and are judged by the rest of their header. A file holding only the four bytes "ARI1" is refused today with `kNotAri`; afterwards it fails at the width and gets the `kCutHeader` text instead. By the documented contract of `readFile()`, a file cut inside its header leaves no log record, so that refusal also becomes silent. I think this is right, because such a file is now a truncated picture.

Saving stays little-endian. Loading a big-endian picture and writing it out therefore converts it, and I state that in the comment on `writeAri` so nobody expects the order to be remembered. Keeping the source order would need a new field on `EKImage`, which is a public class, and it would spread a rare layout further. The convert and info tools and the Python binding load through `readImageFile`, so they accept these files without any change of their own.

A test should build the same small picture in both orders, for version 0 and version 1, and compare every header field and the pixels. The values should not be byte palindromes: a width of 6, a multi-byte time stamp, a camera index of 3 and four different angles would show any field left unswapped, while zeros would hide it. A further case should keep a magic such as 0x41524932 refused in both orders. I also have to check that no existing test uses the reversed magic as its example of a foreign file.

@@ -18,6 +18,43 @@
 
 const std::uint32_t kAriVersion0 = 0x41524930u;  // "0IRA"
 const std::uint32_t kAriVersion1 = 0x41524931u;  // "1IRA"
+
+// The order of the bytes inside each header field of an `.ari` file. The files saved here are
+// little-endian; a big-endian file has the same fields in the same sequence, and shows its
+// order by its magic, which then begins the file as "ARI0" or "ARI1".
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// What the magic of an `.ari` file says about the header fields after it.
+struct AriLayout {
+  ByteOrder order = ByteOrder::kLittleEndian;
+  bool hasAngles = false;  // version 1 stores the four angles, version 0 does not
+};
+
+// @p value with its four bytes in the opposite order.
+constexpr std::uint32_t byteSwapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// Sets @p layout to what @p magic, read as a little-endian field, stands for; false when it
+// is not the magic of a known version in either byte order.
+bool layoutOfMagic(std::uint32_t magic, AriLayout& layout) {
+  switch (magic) {
+    case kAriVersion0:
+      layout = {ByteOrder::kLittleEndian, false};
+      return true;
+    case kAriVersion1:
+      layout = {ByteOrder::kLittleEndian, true};
+      return true;
+    case byteSwapped(kAriVersion0):
+      layout = {ByteOrder::kBigEndian, false};
+      return true;
+    case byteSwapped(kAriVersion1):
+      layout = {ByteOrder::kBigEndian, true};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes the file when the scope ends, unless close() already did.
 class File {
@@ -62,10 +99,13 @@
 }
 
 template <typename T>
-bool readField(std::FILE* file, T& value) {
+bool readField(std::FILE* file, ByteOrder order, T& value) {
   unsigned char bytes[sizeof(T)];
   if (std::fread(bytes, sizeof bytes, 1, file) != 1) {
     return false;
+  }
+  if (order == ByteOrder::kBigEndian) {
+    std::reverse(bytes, bytes + sizeof bytes);
   }
   value = detail::loadLittleEndian<T>(bytes);
   return true;
@@ -137,7 +177,8 @@
   return true;
 }
 
-// Saves @p image as a version 1 `.ari` file.
+// Saves @p image as a version 1 `.ari` file. Its header fields are always little-endian, also
+// when the picture was loaded from a big-endian file.
 EKStatus writeAri(const EKImage& image, const char* path) {
   const long long bytes = readableBytes(image);
   if (bytes < 0) {
@@ -164,7 +205,8 @@
 }
 
 // Loads an `.ari` file into @p image; with @p logged, the refusals of the header are logged
-// as readFile() has always logged them.
+// as readFile() has always logged them. The magic tells the version and the byte order of the
+// header fields after it; the pixels are single bytes and read the same in both orders.
 EKStatus readAri(EKImage& image, const char* path, bool logged) {
   const char* const kCutHeader = "not a whole .ari picture (it ends inside its header)";
   errno = 0;
@@ -174,24 +216,26 @@
   }
   std::FILE* in = file.get();
   std::uint32_t magic = 0;
-  if (!readField(in, magic)) {
+  if (!readField(in, ByteOrder::kLittleEndian, magic)) {
     return streamFailure(in, "cannot read the picture", kCutHeader);
   }
-  if (magic != kAriVersion0 && magic != kAriVersion1) {
+  AriLayout layout;
+  if (!layoutOfMagic(magic, layout)) {
     return readRefusal(logged, EKCause::kBadFormat, kNotAri, readErrorRecord(kNotAri));
   }
   int fileWidth = 0, fileHeight = 0, fileLayers = 0, fileColorSpace = 0, fileCamera = 0;
   long long fileTimeStamp = 0;
   float angles[4] = {detail::defaultLeftAngle(), detail::defaultTopAngle(),
                      detail::defaultRightAngle(), detail::defaultBottomAngle()};
-  if (!readField(in, fileWidth) || !readField(in, fileHeight) || !readField(in, fileLayers) ||
-      !readField(in, fileColorSpace) || !readField(in, fileTimeStamp) ||
-      !readField(in, fileCamera)) {
+  const ByteOrder order = layout.order;
+  if (!readField(in, order, fileWidth) || !readField(in, order, fileHeight) ||
+      !readField(in, order, fileLayers) || !readField(in, order, fileColorSpace) ||
+      !readField(in, order, fileTimeStamp) || !readField(in, order, fileCamera)) {
     return streamFailure(in, "cannot read the picture", kCutHeader);
   }
-  if (magic == kAriVersion1) {
+  if (layout.hasAngles) {
     for (float& angle : angles) {
-      if (!readField(in, angle)) {
+      if (!readField(in, order, angle)) {
         return streamFailure(in, "cannot read the picture", kCutHeader);
       }
     }
